When a hero takes several items in the same frame, their pictures all rise from the same spot and cover each other, so the player sees just the last one. Show pictures from the same frame side by side above the hero. A single picture should appear where it does now.

PushMessage creates a notice through cMessage::Set with position mode 4, the hero's m_nId and MESSAGE_NOTICE_FRAMES, and it passes 0 for both the x and y offsets. Two notices pushed for one hero before the next drawing therefore have the same anchor and the same frame count. They should rise together pixel for pixel, with the later one on top. The picture is a 16 x 16 chip, so the earlier one is hidden completely.

Set already takes an x offset, so I only need to choose a value for it. I count the scene's messages that are picture notices for this hero and still hold all MESSAGE_NOTICE_FRAMES frames. Display mode 2 counts the frames down as messages are drawn, so a full count marks a notice pushed since the last drawing. Counting this way needs no new state on the hero. I prefer it to offsetting against every live notice, because an older one has already started to rise and an item taken later should still start centred. A vertical stack is the other option, but the pictures rise, so a column would be harder to follow than a row.

The offsets alternate around the centre in steps of 16. If three items are taken together, the present lines give x offsets 0, 0 and 0, while the new lines give 0, 16 and -16. A fourth gets 32. If one item is taken alone, the count is 0 and the offset stays 0. The count runs before emplace_back, so the new entry cannot take part in it.

Matching on m_nId keeps two heroes who take items in the same frame independent of each other. The notices keep the keep-on-screen argument of 1, so near a screen edge they are probably pushed inwards and may still overlap there, which I accept. A test should push three notices without drawing and check m_nOffsetX on each. It should then lower m_nFrames on all of them and check that the next notice gets 0 again. I still have to check that position mode 4 adds the x offset in pixels, as the field probably means.

@@ -79,6 +79,22 @@
     if (p > high) p = high;
     if (p < view.m_nLowest) p = view.m_nLowest;
     view.m_dPos = p;
+}
+
+// Width in pixels of the chip a notice shows, and so the distance between notices side by side.
+constexpr int NOTICE_SPACING = 16;
+
+// Returns the x offset for the hero's next picture notice. Notices pushed since the last drawing
+// still have all their frames and would rise from the same place, so they go side by side: 0, 16,
+// -16, 32, -32 and so on.
+int NoticeOffsetX(const cGameScene& scene, int charaId) {
+    int fresh = 0;
+    for (const cMessage& m : scene.m_Messages)
+        if (m.m_nKind == 2 && m.m_nPosMode == 4 && m.m_nCharaId == charaId &&
+            m.m_nFrames == MESSAGE_NOTICE_FRAMES)
+            ++fresh;
+    const int step = (fresh + 1) / 2 * NOTICE_SPACING;
+    return fresh % 2 != 0 ? step : -step;
 }
 
 } // namespace
@@ -190,9 +206,11 @@
 void cHero::PushMessage(int pictureKind, int pictureNo, int pictureArg) {
     // The picture of a taken item rises above the hero for 30 frames from where it was taken.
     if (!g_lpGameScene || !PlayBoundRoom(PlayBound::Messages, g_lpGameScene->m_Messages.size())) return;
+    // The offset is taken before the new message joins the list, so it does not count itself.
+    const int offsetX = NoticeOffsetX(*g_lpGameScene, m_nId);
     cMessage& m = g_lpGameScene->m_Messages.emplace_back();
-    m.Set(2, nullptr, pictureArg, pictureKind, pictureNo, 4, 0, 0, 0, 0, 1, 1, 2, MESSAGE_NOTICE_FRAMES, 0,
-          m_nId, 1, 0, 0, 0, 0, 0, 0, 0);
+    m.Set(2, nullptr, pictureArg, pictureKind, pictureNo, 4, 0, 0, offsetX, 0, 1, 1, 2,
+          MESSAGE_NOTICE_FRAMES, 0, m_nId, 1, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // The view follows the hero only when it does not scroll by itself. The hero is then clamped to
